A site can already send registrations to its own address with `ProdRegURL` in the shared registry, but the User-Agent text of the request is fixed in the code. A proxy or server that sorts requests by that header therefore cannot tell one application or version from another. Please let a site set the text with a `ProdRegUserAgent` value beside `ProdRegURL`, and let it contain application variables such as `<MajVersion>`. If the value is missing, blank or not printable ASCII, the present text must still go out. Sending should not read the registry a second time for this.

`GetRegistrationUserAgent` copies one literal into its argument and consults nothing else. `GetRegistrationAddress`, by contrast, looks for `ProdRegURL` below the application's directory in the shared registry and uses the default address only if that value is absent. So a site can redirect the request but cannot say how the request identifies itself, although both settings concern the same request and probably the same administrator.

The literal already passes through `CFormat` with null delimiters and no flags, which means that application variables are substituted into it. It contains no placeholder, so today that step has no effect. The mechanism suits a configured text well, because a site can then write the version as a placeholder and need not update the registry with every release. I therefore run the registry value through the same `CFormat` call.

The value belongs beside `ProdRegURL`, under the name `ProdRegUserAgent`. An application variable would be the other candidate, but then the two halves of one setting would live in different stores. I give both value names constants next to the default address, so that a reader finds what a site may set in one place.

The lookup needs the same preparation as the address: fetch `AppKey`, then open a `CNWRegistry` without the user's directory. I move that into `openRegistry`, which returns the registry by value. `CNWRegistry` cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the code base already uses a C++20 feature in `CRegNode`. The local `appKey` lives until the constructor is done, so the pointer passed to it is good.

The simplest version would let `GetRegistrationUserAgent` open its own registry and leave `SendRegInfo` alone. However, `CNWRegistry` reads a file that is shared by the applications of the machine, and `SendRegInfo` does this on the caller's thread. Two readings would double that work, and a file replaced between them could pair an old address with a new agent. So I put the lookups into `readAddress` and `readUserAgent`, which take an open registry. `SendRegInfo` opens it once and passes it to both, while the public functions remain thin wrappers for callers who want one part.

`SendRegInfo` then no longer goes through `BuildRegistrationAddress`. It calls `readAddress` and then `AppendRegistrationQuery`, so the address is still followed by the query. `BuildRegistrationAddress` itself stays, because it is declared in the header and other code may use it. The descriptor check still comes first, so a process with few descriptors returns before the registry is opened, as it does now.

A configured text can be unusable in ways that a literal cannot. A control character has no place in a header value. A byte of 0x80 or more might not be valid in the system encoding; `CreateCFString` then returns null, and the reader treats a null agent as a request to send no header at all. An empty or blank text identifies nobody. `isHeaderText` therefore accepts characters from the blank to `~` and requires at least one that is not a blank. The two comparisons reject high bytes whether `char` is signed or not: as signed values they lie below the blank, and as unsigned values they lie above `~`.

The check has to run after the substitution, not before it, because a variable can bring in a character that the registry text does not have, or can be empty and leave nothing. If the check fails, `findUserAgent` returns false without touching its output, and `readUserAgent` goes on to the existing literal. An unknown placeholder stays in the text, delimiters included, as `CFormat` does elsewhere. Variables that refer to each other in a circle remain the configuration's responsibility, as the comment on `CVarList::Apply` says.

Take the registry value `SiteClient/<MajVersion>.<MinVersion>`. Under the present lines it is ignored, and the fixed text goes out. Under the new lines the fixed built-in variables 7 and 4 are substituted, so the header text becomes `SiteClient/7.4`. Now take a value of three blanks: `ReadAppValue` finds it, `isHeaderText` sees no visible character and returns false, and the fixed text goes out just as it does today. Without the value, `findUserAgent` returns false at once, with the same result.

The signatures do not change, and the comment in the header still describes `GetRegistrationUserAgent` correctly. The details tool calls that function to obtain the text, so it will follow the registry as well, which is what one wants from a tool that deals with the request. The function does more work than before, since it now opens the registry, and it can throw `std::bad_alloc` from there; the address function already has both properties. The order of steps also matters: `openRegistry` calls `AppGetVariable` before the template is expanded, which probably ensures that the application variables are set by then.

Tests should point the registry at a file with the new value and check the result of `GetRegistrationUserAgent`. They should cover a plain text, a text with the two version placeholders, a blank text, one with a tab and one with a byte above 0x7E, where the last three give the fixed text. A case without the value should pin the fixed text too. One more case should set both values and check that the address still comes from `ProdRegURL`, because its lookup moves into a helper.

@@ -21,6 +21,11 @@
 
 constexpr char cDefaultAddress[] = "https://" TV_REGISTRATION_HOST "/v/prod_reg";
 
+// What a site may set below the application's directory in the shared registry. The text of the
+// User-Agent header may hold application variables, such as "<MajVersion>".
+constexpr char cAddressValue[] = "ProdRegURL";
+constexpr char cUserAgentValue[] = "ProdRegUserAgent";
+
 struct ReleaseReader {
     void operator()(MacThreadedWebReader* reader) const { reader->Release(); }
 };
@@ -43,6 +48,46 @@
     return static_cast<rlim_t>(lowest) + requests * cOfARequest + cLeft <= limit.rlim_cur;
 }
 
+// Reads the shared registry and opens the directory of this application.
+CNWRegistry openRegistry() {
+    CString appKey;
+    // Without a key, the registry finds nothing.
+    static_cast<void>(AppGetVariable("AppKey", appKey));
+    return CNWRegistry(appKey.CStr(), CNWRegistry::UserDirectory::LeaveOut);
+}
+
+void readAddress(const CNWRegistry& registry, CString& address) {
+    CString found;
+    address = registry.ReadAppValue(cAddressValue, found) ? found.CStr() : cDefaultAddress;
+}
+
+// Returns true if `text` can be sent in a header: it is printable ASCII and not only blanks.
+bool isHeaderText(const CString& text) {
+    bool visible = false;
+    for (const char* c = text.CStr(); *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return false;
+        }
+        visible = visible || *c != ' ';
+    }
+    return visible;
+}
+
+// Sets `userAgent` to the site's own text, with the application variables substituted into it.
+// Returns false and leaves `userAgent` unchanged if there is none that can be sent.
+bool findUserAgent(const CNWRegistry& registry, CString& userAgent) {
+    CString found;
+    if (!registry.ReadAppValue(cUserAgentValue, found)) {
+        return false;
+    }
+    const CFormat text(found.CStr(), nullptr, 0);
+    if (!isHeaderText(text)) {
+        return false;
+    }
+    userAgent.Copy(text);
+    return true;
+}
+
 }  // namespace
 
 bool IsSendingAllowed(CFDictionaryRef details) {
@@ -58,12 +103,7 @@
 }
 
 void GetRegistrationAddress(CString& address) {
-    CString appKey;
-    // Without a key, the registry finds nothing.
-    static_cast<void>(AppGetVariable("AppKey", appKey));
-    const CNWRegistry registry(appKey.CStr(), CNWRegistry::UserDirectory::LeaveOut);
-    CString found;
-    address = registry.ReadAppValue("ProdRegURL", found) ? found.CStr() : cDefaultAddress;
+    readAddress(openRegistry(), address);
 }
 
 void AppendRegistrationQuery(const CRegInfo& record, CString& address) {
@@ -80,8 +120,19 @@
     AppendRegistrationQuery(record, address);
 }
 
+namespace {
+
+void readUserAgent(const CNWRegistry& registry, CString& userAgent) {
+    if (findUserAgent(registry, userAgent)) {
+        return;
+    }
+    userAgent.Copy(CFormat("Calyx Registration", nullptr, 0));
+}
+
+}  // namespace
+
 void GetRegistrationUserAgent(CString& userAgent) {
-    userAgent.Copy(CFormat("Calyx Registration", nullptr, 0));
+    readUserAgent(openRegistry(), userAgent);
 }
 
 void SendRegInfo(const CRegInfo& record) {
@@ -90,8 +141,11 @@
     }
     CString address;
     CString userAgent;
-    BuildRegistrationAddress(record, address);
-    GetRegistrationUserAgent(userAgent);
+    // The registry is read once, so that the address and the user agent belong together.
+    const CNWRegistry registry = openRegistry();
+    readAddress(registry, address);
+    AppendRegistrationQuery(record, address);
+    readUserAgent(registry, userAgent);
     const CFRef<CFStringRef> agent(userAgent.CreateCFString(kCFStringEncodingInvalidId));
     const CFRef<CFStringRef> url(address.CreateCFString(kCFStringEncodingInvalidId));
     const std::unique_ptr<MacThreadedWebReader, ReleaseReader> reader(
